A long run of operator commands can queue output faster than it goes out, because commands run back to back without regard to what is unsent. A host that reads steadily can then be dropped as "not reading". `quit` has a related problem: output the socket does not take in one last attempt is lost without a word.

Commands that make frames should keep pace with the host, and `quit` should let queued output go out first. A host that takes nothing for two seconds must not hold either up forever. If output is still unsent at shutdown, the disconnect message should say how much.

The trouble starts in `run_commands`. It takes commands off the front of `commands_` for as long as there are any and `quit_` is not set, and before the switch it looks at nothing but the command itself. Nothing in that loop asks how many bytes `link_.out` already holds. In the serving loop `write_host` comes after the `run_commands` pass, so a whole script can turn into queued bytes before the socket is offered any of them.

When the link will not queue another frame, `send` drops the host with "not reading" and the number of bytes waiting. That verdict is fair for a host that ignores its socket. It is wrong for a host that would have read everything but had no chance to, because this thread was still busy making frames. The script is at fault there, and the host pays for it.

Take a script of 1000 `serial` lines of 20,000 bytes each. With the 8-byte header a frame is 20,008 bytes, and `kMaxPendingOutput` is 16 MiB, or 16,777,216 bytes. After 839 frames the queue holds 16,786,712 bytes, which is over that limit, so the link probably refuses the 840th. The host is dropped, and the frames of the remaining commands are logged as having no host.

`quit` has the same root. It sets `quit_` at once, and `finish` then makes one `write_host` attempt before it drops the host. Suppose earlier `serial` commands left 300,000 bytes queued and the socket takes 200,000. The other 100,000 are discarded, and the log says only "simulator stopping". Someone who writes `serial` and then `quit` reasonably expects the data to arrive.

I want to solve both with the mechanism `run_commands` already has. A command that must wait stays at the front, the function returns, and a later call retries it. `wait_until_` already feeds the loop's timeout. So a command that makes frames can wait for room, and `quit` can wait for an empty queue, while the loop goes on reading the host and running timers. The alternative is a separate draining loop in `finish`, but it would need its own handling of readiness, host input and the lock, and it would do nothing for the long script.

The rule fits in one small function that maps a command kind to the most unsent output it may run with. Key, digital input and serial commands get half of `kMaxPendingOutput`, which is 8,388,608 bytes. `quit` gets zero. The other kinds get no limit, since they do not depend on the output. Half leaves room for answers and timed reports, which still go into the same queue while a command waits. It also means that a host with a modest backlog, for instance one paused in a debugger, is treated by key and serial commands as it is today.

Before a command waits, `run_commands` tries `write_host` once. Without that, the ordinary case of a short `key` followed by `quit` would need an extra turn for a frame the socket would take at once. With it, the queue empties on the spot and `quit` proceeds in the same call. In the 1000-line example, 420 frames make 8,403,360 bytes, so the 421st command finds the queue over the mark and tries the socket. If the socket takes 200,000 bytes, 8,203,360 remain and the script goes on; if it takes nothing, the command stays at the front.

Waiting needs a bound, or a host that stops reading would stall a script and the `quit` at its end indefinitely. I use two seconds without any byte being taken. While a command is held, `wait_until_` carries that limit, and `write_host` clears it when bytes go out, so the next `run_commands` starts the time afresh. A slow host that keeps reading is therefore not punished. The cost is that `quit` can take longer than two seconds in total with such a host; `stop()` does not wait in the command queue, so it still ends the loop sooner.

What happens at the limit depends on the command. For a command that makes frames, I drop the host with the same "not reading" text and byte count that `send` uses, because adding more frames would only lead to the same end later. The command then runs with no host connected and takes the existing path that logs its frame as dropped. For `quit`, I simply let it proceed, and `finish` closes the host.

Sharing `wait_until_` between a timed `wait` and a held command needs care. `write_host` must not clear it while a `wait 200ms` is at the front, or that wait would start again whenever output goes out. So `write_host` asks the same function about the front command and resets the time only for a kind that has a limit. On the other side, a held command that finally runs clears the time before it is popped, so a `wait` right behind it does not inherit an old deadline. The same clearing covers a host that leaves while a command is held, because the hold applies only while `connected_` is true.

`write_host` also erases the sent bytes after every successful send. With up to 8 MiB waiting behind a script, each of those erases moves the whole remainder, and the queue may now stay near that size for longer. I count the sent bytes and erase once at the end. On `kFailed` it returns straight after `drop_host`, which discards what is queued with the host, so no erase may follow there. Any other non-positive result still stops the sending and leaves the rest for later.

The loop in `run` needs no new logic. Write interest is already requested whenever `link_.out` is not empty, so a socket that becomes writable wakes the loop and `write_host` sends more. A command that this frees runs at the top of the next turn. The comments about the timeout, the write interest and the second pass should say so, since they explain why a held command resumes.

`finish` keeps its single last attempt, because it also serves `stop()`, which should not wait for a host. What changes is that the loss is no longer silent: when bytes remain, the reason becomes "simulator stopping" followed by the count in the same "bytes waiting" form as elsewhere. In the 300,000-byte example, a host that reads gets the last 100,000 bytes before the simulator stops. One that never reads is let go after two seconds with "(100000 bytes waiting)" in the log. With an empty queue the text is as before.

One case stays with the link's own limit. The check is made before a command, not inside it, so a single `serial` line that alone produces more than the remaining room can still have its host dropped. Splitting one command across turns would need state for half-run commands, and I doubt that operators write lines of several megabytes.

Tests should pin down four things. A script that produces well over 16 MiB must arrive complete at a host that reads, with no "not reading" in the log. A `quit` after more output than the socket takes at once must let a host that starts reading late get every byte. A host that never reads must let `quit` finish after about two seconds with the byte count logged. Finally, a timed `wait` with output draining during it must still last its own length and no longer.

@@ -1,8 +1,10 @@
 /*
  * Runs the virtual terminal's serving loop on an os::Loop. Each turn runs due operator commands,
- * sleeps until the terminal's next deadline or a pending `wait`, then handles posted lines, the
- * current host's traffic, new connections, operator input and terminal timers in that order, and
- * finally writes queued output to the host. post(), terminal(), host_connected() and
+ * sleeps until the terminal's next deadline or the time limit of a waiting command, then handles
+ * posted lines, the current host's traffic, new connections, operator input and terminal timers in
+ * that order, and finally writes queued output to the host. Commands that make frames keep pace
+ * with the host: they wait while much output is unsent, and `quit` waits until none is. A host that
+ * takes nothing for kStallLimit ends that wait. post(), terminal(), host_connected() and
  * connections_refused() share state with the loop under mutex_. The loop holds that lock around
  * each phase but not during the blocking wait, so other threads can post while it sleeps. open()
  * must succeed before run(); otherwise run() returns 1 at once.
@@ -11,13 +13,56 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "session/frame_log.hpp"
 #include "session/session.hpp"
 #include "model/snapshot.hpp"
 
 namespace vq6120::sim {
+
+namespace {
+
+// With more unsent output than this, commands that make frames wait for the host to take some. It
+// is half of kMaxPendingOutput, so a long script is held back well before the host would be dropped,
+// and answers and timed reports still have room meanwhile.
+constexpr std::size_t kPacedOutput = kMaxPendingOutput / 2;
+
+// How long a held command waits for a host that takes nothing. Whenever the host takes some bytes,
+// the time starts afresh.
+constexpr std::chrono::seconds kStallLimit{2};
+
+// The most unsent output a command of this kind may run with; nullopt for a kind that does not
+// depend on the output. `quit` asks for an empty queue, so what was queued before it goes out.
+std::optional<std::size_t> output_allowed(ScriptCommand::Kind kind) {
+    using Kind = ScriptCommand::Kind;
+    switch (kind) {
+    case Kind::Key:
+    case Kind::DigitalInputs:
+    case Kind::Serial:
+        return kPacedOutput;
+    case Kind::Quit:
+        return std::size_t{0};
+    case Kind::Nothing:
+    case Kind::Wait:
+    case Kind::WaitConnect:
+    case Kind::WaitDisconnect:
+    case Kind::Snapshot:
+    case Kind::Dump:
+    case Kind::Help:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The unsent output as a disconnect reason ends with it: " (100000 bytes waiting)".
+std::string waiting(std::size_t bytes) {
+    return " (" + std::to_string(bytes) + " bytes waiting)";
+}
+
+}  // namespace
 
 // input_fd_ is a copy of the option, so read_input() can set it to -1 at end of input and leave
 // options_ untouched.
@@ -122,7 +167,7 @@
         return;
     }
     if (!link_.queue(f, log_)) {
-        drop_host("not reading (" + std::to_string(link_.out.size()) + " bytes waiting)");
+        drop_host("not reading" + waiting(link_.out.size()));
     }
 }
 
@@ -205,21 +250,34 @@
     return true;
 }
 
-// Sent bytes are erased from the front, so a partial send leaves the rest for a later turn. Only
-// kFailed drops the host; any other non-positive result stops until the loop reports the socket
-// writable again.
+// Sent bytes are erased from the front, so a partial send leaves the rest for a later turn. They
+// are erased once, after the last send, so a long queue is not moved for every piece. Only kFailed
+// drops the host; any other non-positive result stops until the loop reports the socket writable
+// again.
 void Simulator::write_host() {
     auto &outbuf = link_.out;
-    while (!outbuf.empty()) {
+    std::size_t sent = 0;
+    while (sent < outbuf.size()) {
         std::string error;
-        const long n = os::send(host_, outbuf, error);
+        const long n = os::send(host_, std::span<const std::uint8_t>(outbuf).subspan(sent), error);
+        if (n == os::kFailed) {
+            // drop_host() clears the queue, so there is nothing left to erase.
+            drop_host("write failed: " + error);
+            return;
+        }
         if (n <= 0) {
-            if (n == os::kFailed) {
-                drop_host("write failed: " + error);
-            }
-            return;
-        }
-        outbuf.erase(outbuf.begin(), outbuf.begin() + n);
+            break;
+        }
+        sent += static_cast<std::size_t>(n);
+    }
+    if (sent == 0) {
+        return;
+    }
+    outbuf.erase(outbuf.begin(), outbuf.begin() + static_cast<std::ptrdiff_t>(sent));
+    // The host is reading, so a command held for it gets its full time again. The end of a timed
+    // `wait` is kept in wait_until_ too and must not move.
+    if (!commands_.empty() && output_allowed(commands_.front().command.kind)) {
+        wait_until_.reset();
     }
 }
 
@@ -262,12 +320,36 @@
 
 // A command that must wait stays at the front, so the next call retries it. For `wait 200ms` first
 // seen at t, wait_until_ becomes t+200ms. The command is popped only on a call with now at or past
-// that time, and wait_until_ is then cleared for the next wait.
+// that time, and wait_until_ is then cleared for the next wait. A command held back by unsent
+// output waits in the same way; for it, wait_until_ is when a host that takes nothing is given up.
 void Simulator::run_commands(Clock::time_point now) {
     using Kind = ScriptCommand::Kind;
     while (!commands_.empty() && !quit_) {
         auto &p = commands_.front();
         auto &c = p.command;
+        const auto allowed = output_allowed(c.kind);
+        const auto held = [&] { return allowed && connected_ && link_.out.size() > *allowed; };
+        // The socket may well take the output now, and then there is nothing to wait for.
+        if (held()) {
+            write_host();
+        }
+        if (held()) {
+            if (!wait_until_) {
+                wait_until_ = now + kStallLimit;
+            }
+            if (now < *wait_until_) {
+                return;
+            }
+            // The host has stalled. `quit` goes ahead and leaves the host to finish(); any other
+            // command would only add to what the host does not read.
+            if (c.kind != Kind::Quit) {
+                drop_host("not reading" + waiting(link_.out.size()));
+            }
+        }
+        // The command runs now, so its time limit must not pass to a `wait` behind it.
+        if (allowed) {
+            wait_until_.reset();
+        }
         switch (c.kind) {
         case Kind::Wait:
             if (!wait_until_) {
@@ -297,7 +379,8 @@
             send_all(operate(c, terminal_, connected_, out_, log_, ""));
             break;
         // Matched by its value even though it is listed after default. Setting quit_ ends this
-        // loop and makes run() stop.
+        // loop and makes run() stop. By now the queued output has gone out, the host has stalled,
+        // or there is no host.
         case Kind::Quit:
             quit_ = true;
             break;
@@ -311,8 +394,8 @@
         return 1;
     }
     while (!quit_ && !stop_.load()) {
-        // -1 means wait with no time limit. It is replaced below when a terminal deadline or a
-        // script wait is pending.
+        // -1 means wait with no time limit. It is replaced below when a terminal deadline, a
+        // script wait or the time limit of a held command is pending.
         int timeout = -1;
         {
             std::lock_guard lock(mutex_);
@@ -336,7 +419,8 @@
         }
         if (host_ != os::kNoSocket) {
             // Write interest is asked for only while output is queued, so an idle, writable socket
-            // does not wake the loop on every turn.
+            // does not wake the loop on every turn. A command held back by unsent output relies on
+            // this wake-up to go on once the host reads.
             loop_.watch(host_, kHostTag, true, !link_.out.empty());
         }
         const auto events = loop_.wait(timeout);
@@ -378,7 +462,8 @@
             log_ << note << "\n";
         }
         // A second pass lets commands unblocked by this turn's connect, disconnect or timer work
-        // act without waiting for another event.
+        // act without waiting for another event. A command that the write below makes room for
+        // runs at the top of the next turn, before the loop sleeps.
         run_commands(now);
         if (host_ != os::kNoSocket) {
             write_host();
@@ -391,13 +476,19 @@
     return 0;
 }
 
-// Queued output gets one last write attempt before the host is closed. The exit snapshot is then
-// written if one was asked for, and a failure is only logged.
+// Queued output gets one last write attempt before the host is closed. After `quit` there is
+// usually none left, since the command waited for it; stop() does not wait. What remains unsent is
+// lost, and the disconnect message says how much it was. The exit snapshot is then written if one
+// was asked for, and a failure is only logged.
 void Simulator::finish() {
     std::lock_guard lock(mutex_);
     if (host_ != os::kNoSocket) {
         write_host();
-        drop_host("simulator stopping");
+        std::string why = "simulator stopping";
+        if (!link_.out.empty()) {
+            why += waiting(link_.out.size());
+        }
+        drop_host(why);
     }
     if (!options_.snapshot_on_exit.empty()) {
         std::string error;
